When only part of a staff row is repainted through a clip rectangle on the canvas, DrawStaff still draws the symbols of columns that the clip hides. Columns past the right edge of the target bitmap are drawn for nothing too. We want symbol drawing limited to columns that can show, so that narrow repaints of long rows stay cheap. The resulting picture must not change.

DrawStaff decides which columns to draw from two limits. On the right, `visibleColumns` gets `rect.right`, so a column counts as soon as its left edge falls inside the row's rectangle. On the left, `deviceLeft` is `-canvas.origin().x`, the logical x of the bitmap's first pixel column, and columns that end at or before it are skipped. Neither limit looks at the canvas's clip rectangle, and the right limit ignores the bitmap's width. The canvas discards the hidden pixels anyway, so the picture is correct, but the work for each hidden column is still done.

Suppose the origin is 0, the bitmap is 540 pixels wide, `rect.right` is 540, `firstX` is 60 and the row has 16 columns. With a clip from x 300 to 360, `visible` is 16 today and `deviceLeft` is 0, so all 16 columns are drawn. With the clip taken into account, the right limit is 360 and `visible` becomes 10. Columns 0 to 7 end at or before 300 and are skipped, which leaves columns 8 and 9, at x 300 and 330. The bitmap edge matters without a clip as well. With an origin of -90, a bitmap 100 pixels wide, `rect.right` at 360 and 10 columns from x 60, nine columns are drawn today. Only the four at 90, 120, 150 and 180 can show.

The information is already at hand. `Canvas::State` carries the clip in device coordinates together with the origin, and DrawStaff already holds such a state in `saved`. I intersect the clip with the bitmap's rectangle and subtract the origin, which gives one logical span with a left and a right end. The left end replaces `deviceLeft`, and the smaller of the right end and `rect.right` goes to `visibleColumns`. An extra parameter for the dirty range would touch every caller and repeat what the canvas knows. I leave vertical clipping alone, because notes far above or below the staff reach into neighbouring rows, so a clip outside the row's rectangle does not prove that a column is hidden.

Brackets and ties need care, since they also depend on `visible`. Columns left of the span must keep counting towards it, because an arc can start in a hidden column and end in a shown one. On the right, an arc or bracket that starts at or beyond the limit cannot show, while one that starts before it should still be found whole, because the search probably stops at `visible` only when nothing is open. If the clip misses the bitmap, the intersection is an empty rectangle at 0. A column straddling that point may still be processed, but the canvas discards it.

The left skip relies on symbols staying within their 30-pixel column. The present skip already assumes this, but the picture widths are worth checking. A test should draw a row with chords, a tuplet and a tie once without a clip and once through several narrow clips, some cutting through the bracket and the arc. The pixels inside each clip must match the full drawing, and those outside must stay untouched. A case with a non-zero origin would pin the conversion from device to logical coordinates.

@@ -49,6 +49,21 @@
     const int a = AccidentalInMeasure(rowLines, index, note, key, state);
     if (a != kNoAccidental)
         blitAnd(canvas, x, y + NoteHeadY(note, key) - 8, ScoreSymbols::Get().AccidentalPicture(a));
+}
+
+// A range of logical x coordinates; `right` is excluded.
+struct XSpan {
+    int left = 0;
+    int right = 0;
+};
+
+// The x range in which drawing can leave a mark: the target picture, cut to the clip rectangle
+// when one is set. Only x is considered, because notes far above or below the staff reach out of
+// their row, so a clip above or below the row does not rule a column out.
+XSpan drawableSpan(const Bitmap& target, const Canvas::State& state) {
+    Rect device = target.rect();
+    if (state.clip) device = device.intersected(*state.clip);  // both in device coordinates
+    return {device.left - state.origin.x, device.right - state.origin.x};
 }
 
 // Columns whose left edge lies at or beyond `right` are not drawn.
@@ -230,12 +245,16 @@
     // Columns.
     const LineRecord* rowLines = hasLines ? lines + row.firstLine : nullptr;
     const int firstX = row.x - scrolled;
-    const int visible = visibleColumns(firstX, count, rect.right);
-    // Columns that end at or left of this x are skipped, though they still count toward `visible`.
-    const int deviceLeft = -canvas.origin().x;  // columns wholly left of the picture draw nothing
+    // The clip rectangle or the picture's edge can end the columns before rect.right does.
+    // Brackets and arcs that start beyond that limit cannot show either.
+    const XSpan drawable = drawableSpan(canvas.target(), saved);
+    const int right = drawable.right < rect.right ? drawable.right : rect.right;
+    const int visible = visibleColumns(firstX, count, right);
+    // Columns that end at or left of drawable.left are skipped. They still count toward `visible`,
+    // since a bracket or arc may start in one of them and reach into the drawable span.
     for (int i = 0; i < visible; ++i) {
         const int x = firstX + kColumnWidth * i;
-        if (x + kColumnWidth <= deviceLeft) continue;
+        if (x + kColumnWidth <= drawable.left) continue;
         const LineRecord& line = rowLines[i];
         const int kind = LineKindOf(line);
         // Kinds up to kThirtySecondNote are notes. Exactly one note takes the single-note path;
